In the jewel shop, the star that marks the best buy covers the end of the earnings caption on its row and pokes above the card into the gap between rows. A caption that fills its width loses its last letters under the star. The star should stay within the card's height and clear of the earnings, without giving the caption less room.

The overlap follows from the offsets. The card is 900 wide and the buy button is 270 wide, centred 155 in from the right edge, so its left edge is at 610. `BestMark` is 72 wide and centred 4 units inside that corner, so it spans 578 to 650. The earnings row is 400 wide around 395, so it ends at 595, and the `TxtEarning` caption is as wide as the row. The last 17 units of the caption therefore lie under the star. The heights coincide too: measured from the card's middle, the caption's box runs from 1 to 75 and the star from 18 to 90. The number below is centred at -30 with a font size of 46, so it should stay clear of the star.

The same figures show the second fault. The card is `kCellHeight - 14`, or 166 high, so its top is 83 above the middle, and a star reaching 90 stands 7 units into the gap between rows.

Narrowing the caption would be the shortest fix, but it takes room from translations, and I would have to check how each language fits. Moving the star to the button's right corner would bring it close to the end of a long price. I prefer to keep the caption at 400, shift the earnings row slightly left and shrink the star to 64. With its centre still 4 units inside the corner, the star spans 582 to 646. The row then spans 180 to 580, which leaves 2 units before the star and 10 after the jewel, which ends at 170. For the height, an offset of -9 from the button's top puts the star between 19 and 83, level with the card's top edge. The star already overlaps a corner of the currency icon by 24 by 18 units, and this becomes 20 by 17, so that corner gets no worse.

These positions depend on each other, yet today they are separate literals, which is how they came to collide. I will derive the star's height and the row's place from the button and star sizes. Anchoring the row to the card's right edge, as the button already is, lets both be measured from the same side: the star's left edge comes to -318 and the row's centre to -520. Moving the button or resizing the star then moves the earnings too. The comment giving the row's span has to follow the new numbers.

The unlock text covers nearly the same stretch and may still reach under the star's place, but the best buy is always a jewel on sale, so a locked row should not carry the mark. In a language read from the right the whole row is mirrored, so the clearance should hold there as well, though that is worth checking. A test should build the row template, compare the rectangles of `EarningsRow` and `BestMark` for overlap, and check that the mark's top does not pass the card's.

@@ -37,29 +37,42 @@
     return text;
 }
 
+// The buy button, the best buy's mark on its top left corner and the earnings beside them. The
+// button and the earnings are placed from the card's right edge, the mark from the button's corner.
+constexpr Engine::Vec2 kBuySize{270, 120};
+constexpr float kBuyX = -155;
+constexpr float kBestMarkSize = 64;
+constexpr float kBestMarkX = 4;
+// The mark's top is level with the card's, so it stays out of the gap between rows.
+constexpr float kBestMarkY = (kCellHeight - 14 - kBuySize.y - kBestMarkSize) / 2;
+constexpr float kBestMarkLeft = kBuyX - kBuySize.x / 2 + kBestMarkX - kBestMarkSize / 2;
+// The earnings end just before the mark, which would otherwise cover the end of their caption.
+constexpr Engine::Vec2 kEarningsSize{400, 150};
+constexpr float kEarningsX = kBestMarkLeft - 2 - kEarningsSize.x / 2;
+
 // The level's earnings under a caption saying what the number is.
 void EarningsRow(ShopJewelCell& shopCell, Engine::GameObject& cell) {
-    Engine::GameObject& row = Ui("EarningsRow", cell, {400, 150}, {0, 0.5f}, {395, 0});
-    InkText(W::KeyLabel("TxtEarning", row, {400, 74}, {0.5f, 0.5f}, {0, 38}, 40));
+    Engine::GameObject& row = Ui("EarningsRow", cell, kEarningsSize, {1, 0.5f}, {kEarningsX, 0});
+    InkText(W::KeyLabel("TxtEarning", row, {kEarningsSize.x, 74}, {0.5f, 0.5f}, {0, 38}, 40));
     shopCell.earningsTxt = &W::IconLabel("Earnings", row, {0, 0.5f}, {162, -30}, "icon_coin", 64, 46);
-    // Kept as a whole, so caption and number can be switched together. The row spans 195 to 595 of
-    // the card and the unlock text of ShopCell nearly the same stretch, so the two shouldn't be
-    // visible at once.
+    // Kept as a whole, so caption and number can be switched together. The row spans 180 to 580 of
+    // the card's 900, after the jewel, which ends at 170. The unlock text of ShopCell takes nearly
+    // the same stretch, so the two shouldn't be visible at once.
     shopCell.earningsRow = &row;
 }
 
 // Makes the buy button and stores its parts in the cell. The lock stands in the middle of the
 // button, where it overlaps the price, so a locked row has to hide the price to be readable.
 void BuyButton(ShopJewelCell& shopCell, Engine::GameObject& cell) {
-    Engine::GameObject& buy = W::PictureButton("Buy", cell, {270, 120}, {1, 0.5f}, {-155, 0}, "btn_green",
+    Engine::GameObject& buy = W::PictureButton("Buy", cell, kBuySize, {1, 0.5f}, {kBuyX, 0}, "btn_green",
                                                LUSTRA_HANDLER(ShopJewelCell, shopCell, SetBtnIndex));
     // PictureButton returns the game object, while the cell wants the Button component on it.
     shopCell.buyBtn = buy.GetComponent<Engine::Button>();
     shopCell.currency = &UiImage(Ui("Currency", buy, {64, 64}, {0, 0.5f}, {48, 4}), "icon_coin");
     shopCell.price = &UiText(Ui("Price", buy, {180, 70}, {0.5f, 0.5f}, {28, 4}), 46);
     shopCell.lockIcon = &Ui("Lock", buy, {88, 88}, {0.5f, 0.5f}, {0, 4});
-    // The best buy's mark sits on the button's corner.
-    shopCell.bestMark = &Ui("BestMark", buy, {72, 72}, {0, 1}, {4, -6});
+    // The best buy's mark sits on the button's corner, clear of the earnings.
+    shopCell.bestMark = &Ui("BestMark", buy, {kBestMarkSize, kBestMarkSize}, {0, 1}, {kBestMarkX, kBestMarkY});
     UiImage(*shopCell.bestMark, "icon_star");
     shopCell.bestMark->SetActive(false);
     UiImage(*shopCell.lockIcon, "icon_lock");
